The comparison test for the digit-set grid cannot pass: it requires a non-zero count in four places, but a finished grid can only have three statuses. Its comments also still speak of runs that cycle. Please make it require exactly the statuses that exist, and name the one that was missed when it fails.

While there, close two gaps. The set operations should be checked against the text operations for all 512 digit sets. A cell with no candidate left in its box, column or row should be checked against the known contradiction, because two grids that merely agree can both be wrong.

The comparison test counts how often each `GridStatus` is reached in a `std::array<int, 4>`, and its last loop expects every counter to be above zero. `GridStatus` has three enumerators, `Invalid`, `Solved` and `Open`, with the values 0, 1 and 2. The status is used directly as the index, so nothing can ever increment `statuses[3]`. That counter is still 0 after the last round, `EXPECT_GT(0, 0)` fails, and the test fails even when both grids agree on everything.

The comments suggest where the fourth counter comes from. The text above `RandomGrid` says that runs "clash and cycle", and the one in the loop calls the first grid "a known cycling one". `RunSolve` now ends either when a sweep changes nothing or at a `Contradiction`, and a cycling run is no status of its own. The fourth counter is therefore probably a remnant, and the right repair is to drop it and correct those comments. Inventing a fourth category would only hide the mismatch.

Setting the size to 3 is enough to make the loop correct, but a failure would still print only a bare zero. I prefer to loop over the three enumerators by name and add `StatusName(status)` to the message. A failure then says which ending the sample missed, and the list shows which statuses the test is about. The requirement itself stays as strict as before for each status that exists.

The second weakness is that the grid comparison reaches the set operations only through whole runs. If `RemoveAll` or `ContainsText` on a `DigitSet` differed from the text version for some set, the failure would appear as a different result or write somewhere in a round, and a set that no run produces would not be examined at all. There are only 512 masks and nine digits, so checking all of them is cheap and needs no sampling. For each mask I convert to a text and back, compare `Length` and `IsDigitValue`, and then compare `ContainsText` and `RemoveAll` for every digit.

I limit the second operand to one digit on purpose. The header of the digit grid promises these operations only for one-digit texts, and for longer operands the two types really mean different things: removing "13" from "123" leaves the text unchanged, because "13" does not occur there as a substring, while the mask version would clear both digits. As an example of what is compared, the mask 5 is the text "13". Removing 3 must give the mask 1 and the text "1", and looking for 2 must be false in both. The empty set matters as well: it has length 0, contains no digit and is not a digit value, and the loop starts with it.

The third weakness is that the rounds only require agreement. `SolveBox`, `SolveColumn` and `SolveRow` are templates shared by both grids, so a mistake in the shared code would give the same wrong result on both sides and pass unnoticed. A few starts with an ending that I can work out by hand close that gap. I choose the case where an unsettled cell loses all its candidates at once, since it can arise in all three kinds of unit.

The start is small. Cell 1 is the first cell of box 1, column 1 and row 1. It gets the candidates 1 and 2, and the fourth and seventh cells of the chosen unit get the digits 1 and 2. For the column these are cells 28 and 55, and for the row they are cells 10 and 19. In the column case the box pass finds nothing settled in box 1, so cell 1 keeps its mask 3. The column pass then removes 1 and 2, has nothing left and must stop. The expected result is one sweep, `SolveEnd::Contradiction`, and a contradiction at cell 1 with `other` equal to 0, kind `Column` and unit 1. With the present lines such a start appears only if `RandomGrid` happens to draw it, and even then nothing states what the result has to be.

The row case passes through the box pass and the column pass first, and neither sees a settled value next to cell 1, so the row pass is the one that reports. The box case stops at its very first target. In all three cases cell 1 must still hold its two candidates afterwards, because a pass stops before it writes an empty text. I check that explicitly, together with the status `Invalid`. These expectations use the compact grid's result, which is enough because the earlier assertions in the round already tie it to the general one.

I keep these starts inside the existing loop instead of writing a separate test. They then get the full comparison of results, writes, final cells and status without a second copy of that code, and only the extra expectations depend on the round. The three starts occupy rounds 2 to 4, and I raise the number of rounds from 3000 to 3003. The number of random grids therefore stays at 2998, and since the fixed starts draw nothing from `rng`, the random grids are the same ones as today.

`Solved` is certain to be reached only through the fixed solvable grid in round 1, so that grid has to stay. `Open` comes from the random grids, many of which have few givens. The header comment has to mention the exhaustive operation check and the new starts, and I include the headers for the geometry and result types directly, since the test now names those types itself.

@@ -1,18 +1,22 @@
 /*
  * Runs the compact digit-set grid and the general text grid from the same starting cells and
  * requires them to agree on everything: the solve result, each write in order, the final cells and
- * the status that Classify gives. It also checks the conversion between texts and digit sets. Two
- * fixed grids and random ones are used, and each status reached is counted so that the test shows
- * the random sample covered every kind of ending.
+ * the status that Classify gives. It also checks the conversion between texts and digit sets, and
+ * for all 512 digit sets that their operations match those of the texts. Two fixed grids, three
+ * starts with a known contradiction and random grids are used, and each status reached is counted
+ * so that the test shows the sample covered every one.
  */
 #include "digitgrid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
+#include "geometry.h"
 #include "memorygrid.h"
 #include "solve.h"
+#include "solveresult.h"
 #include "status.h"
 #include "testgrids.h"
 
@@ -33,8 +37,36 @@
   }
 }
 
+// Compares every digit set with its own text: the conversion there and back, and the operations,
+// with each single digit as the one looked for or removed.
+TEST(DigitSetTest, OperatesLikeTheTextOfEverySet) {
+  for (unsigned bits = 0; bits <= kAllDigits.Bits(); ++bits) {
+    const DigitSet set = DigitSet::FromBits(static_cast<std::uint16_t>(bits));
+    const CellText text = ToCellText(set);
+    ASSERT_EQ(ToDigitSet(text), set) << "bits " << bits;
+    ASSERT_EQ(Length(set), Length(text)) << "bits " << bits;
+    ASSERT_EQ(IsDigitValue(set), IsDigitValue(text)) << "bits " << bits;
+    for (int d = 1; d <= 9; ++d) {
+      const CellText digit = DigitText(d);
+      ASSERT_EQ(ContainsText(set, DigitSet::Of(d)), ContainsText(text, digit)) << "bits " << bits << " digit " << d;
+      ASSERT_EQ(ToCellText(RemoveAll(set, DigitSet::Of(d))), RemoveAll(text, digit)) << "bits " << bits << " digit " << d;
+    }
+  }
+}
+
+// Cell 1 holds the candidates 1 and 2, and two other cells of the first unit of the given kind hold
+// those digits. The pass over that unit must stop at cell 1, because nothing is left for it.
+DigitCells ExhaustedGrid(UnitKind kind) {
+  const UnitCells& unit = Unit(kind, 1);
+  DigitCells cells{};
+  cells[0] = DigitSet::FromBits(0b11);
+  cells[static_cast<std::size_t>(unit[3] - 1)] = DigitSet::Of(1);
+  cells[static_cast<std::size_t>(unit[6] - 1)] = DigitSet::Of(2);
+  return cells;
+}
+
 // A random grid of ascending digit sets: mostly empty cells and givens, some
-// candidate strings, so that runs settle, stay open, clash and cycle.
+// candidate strings, so that runs settle, stay open or end at a contradiction.
 std::array<DigitSet, kCellCount> RandomGrid(std::mt19937& rng) {
   std::array<DigitSet, kCellCount> cells{};
   // The run places 5 to 39 givens. Each one lands in a random cell, so later givens can overwrite
@@ -51,12 +83,15 @@
 
 TEST(DigitGridTest, RunsExactlyLikeTheGeneralGrid) {
   std::mt19937 rng(20261207);
-  std::array<int, 4> statuses{};
-  for (int round = 0; round < 3000; ++round) {
-    // The first grids are a known cycling one and a solvable one; the rest are random.
-    const auto cells = round == 0   ? testing::DigitsFromRows(testing::kCycling)
-                       : round == 1 ? testing::DigitsFromRows(testing::kTwentyEight)
-                                    : RandomGrid(rng);
+  std::array<int, 3> statuses{};
+  for (int round = 0; round < 3003; ++round) {
+    // The first grids are one with contradictory givens, a solvable one and one with an exhausted
+    // cell for each kind of unit; the rest are random.
+    const UnitKind* exhausted = round >= 2 && round < 5 ? &kUnitKinds[static_cast<std::size_t>(round - 2)] : nullptr;
+    const auto cells = round == 0             ? testing::DigitsFromRows(testing::kCycling)
+                       : round == 1           ? testing::DigitsFromRows(testing::kTwentyEight)
+                       : exhausted != nullptr ? ExhaustedGrid(*exhausted)
+                                              : RandomGrid(rng);
     GridTexts texts;
     // Both grids start from these texts, which are converted from the same digit sets, so any
     // difference that follows comes from the runs themselves.
@@ -84,13 +119,22 @@
     for (std::size_t k = 0; k < cells.size(); ++k) fast_texts[k] = ToCellText(fast.Cells()[k]);
     ASSERT_EQ(fast_texts, general.Texts()) << "round " << round;
     // The digit-set overload of Classify must agree with the text one. The status then indexes the
-    // four counters, and the loop after the rounds requires every counter to be non-zero.
+    // three counters, and the loop after the rounds requires every counter to be non-zero.
     const GridStatus status = Classify(general.Texts(), general_result.end);
     ASSERT_EQ(Classify(fast.Cells(), fast_result.end), status) << "round " << round;
+    if (exhausted != nullptr) {
+      // The run must end in the first sweep and leave cell 1 its two candidates.
+      const SolveResult expected{1, SolveEnd::Contradiction, {1, 0, *exhausted, 1}};
+      ASSERT_EQ(fast_result, expected) << "round " << round;
+      ASSERT_EQ(fast.GetCellText(1), cells[0]) << "round " << round;
+      ASSERT_EQ(status, GridStatus::Invalid) << "round " << round;
+    }
     ++statuses[static_cast<std::size_t>(status)];
   }
-  // The sample must reach every kind of ending to mean anything.
-  for (const int count : statuses) EXPECT_GT(count, 0);
+  // The sample must reach every status to mean anything.
+  for (const GridStatus status : {GridStatus::Invalid, GridStatus::Solved, GridStatus::Open}) {
+    EXPECT_GT(statuses[static_cast<std::size_t>(status)], 0) << StatusName(status);
+  }
 }
 
 }  // namespace
